The ready handshake of the Manage Users window waits two seconds for each "ready" call and throws away any answer that comes later. A main window that is merely slow, and takes a little over two seconds each time, therefore answers ready to call after call, yet the handshake ends in failure after 41.9 seconds. A ready answer to an earlier call should complete the handshake for as long as it is still running. A late answer that is not ready must not cut a later attempt short. Requests, the number of attempts and the time limits stay as they are.

The handshake in `prepareManageUsers` makes up to `kReadyAttempts` calls. For each one it awaits `replyWithin` with `kReadyLimit`, and it answers true only if that particular reply is a map whose `ready` value is true. When the limit passes first, `replyWithin` returns `std::nullopt`, the attempt is spent, and the loop pauses for `kReadyRetry` before it sends the next call.

The call itself does not stop at the limit. `feedReply` keeps awaiting the task and still writes the reply into the `ReplySlot`, which it holds through a shared pointer. By then the handshake has left that `replyWithin` and never looks at that slot again. The answer arrives, is stored, and is lost, even if it says exactly what the handshake is asking.

Take a main window that answers every call with `{ready: true}` after 2500 ms. The first call goes out at 0 ms, its limit passes at 2000 ms, and the second call goes out at 2100 ms. The first answer comes at 2500 ms and is dropped. Every later call misses its own limit by the same 500 ms, so the function answers false at 41900 ms although the main window has said ready many times. With the new lines, the answer at 2500 ms wakes the second attempt and the handshake answers true there, with two calls sent.

Raising `kReadyLimit` would only move the threshold. It would also make each call that is truly lost cost more time, and retrying soon is the purpose of the short limit. What has to change is that the limit of a call decides when to ask again, and no longer whether its answer may be used.

One way to get there is to keep a list of the old `ReplySlot` objects and look through them on every turn. However, each of those has its own waiter, so a late answer could not wake the attempt that is waiting now; it would be noticed only after that attempt's limit. I prefer one slot for the whole handshake, `ReadySlot`, which all its calls share. It remembers whether any call was answered ready and which attempt is current.

Both kinds of slot need the same three things: a `done` flag, a waiter and a timer. I put those into a small base, `LimitedWait`, with a `finish` method that sets the flag and resumes the waiter. The timer code moves into `startLimit`, which takes the base, so requests and the handshake have the same time limit mechanism. It keeps the weak pointer, because the timer is stored in the object it refers to and a strong pointer would form a cycle. The old `timedOut` flag goes: the timer callback sets it, but `replyWithin` decides by `done`, so nothing depends on it.

`feedReply` can serve both sides if it hands the reply to a function and no longer writes into a `ReplySlot` directly. That keeps the conversion of a `std::exception` into an error reply in one place, so a throwing call still wakes its attempt at once. For `replyWithin`, the function stores the reply and calls `finish`, which is the same sequence as before: reply, `done`, resume. Its result for a reply in time and for a passed limit therefore does not change, and `replyWithin` keeps its signature. The Manage Users window also uses it directly for its "closed" message, so that matters beyond this code.

The delicate case is a late answer that is not ready. Today a refusal or an error in time ends its attempt immediately, and the loop goes on to the pause. That must stay, but a late refusal of the first call must not end the second attempt, or the second call would lose part of its two seconds. So `ReadySlot::take` receives the number of the attempt that sent the call, and a reply that is not ready finishes the wait only if that number is the current one. For example, if `{ready: false}` answers the first call at 2500 ms and the second call stays silent, the second attempt still waits until 4100 ms and the third call goes out at 4200 ms.

A late answer can also come during the pause, when nobody waits on the slot. `finish` then resumes no frame, since `ScopedWaiter::resume` resumes the waiting one only if there is one, but `ready` stays set. I check it right after `scope.sleep`, before another call is sent. With answers after 2050 ms, the present lines again end in false at 41900 ms, while the new ones answer true at 2100 ms after a single call. I could also end the pause early, but that would replace the scope's sleep with a second wait of my own to gain at most 100 ms, which is not worth it.

The order of the steps inside an attempt matters. `attempt` is set and `done` is cleared before `sender` is called, so a call that completes without suspending finds the slot ready for it, and the wait is skipped as it is in `replyWithin`. Clearing `done` cannot lose a ready answer, because `ready` is a separate flag that is never cleared. After the wait the timer is cancelled, and `ready` alone decides whether the function returns true or the loop continues.

Ownership stays as it is. The feeding coroutine is started under a `ContextGuard` with a null context, now in the handshake as well, because the call must run on to its end whatever happens to the scope of the waiting frame. The slot lives as long as any outstanding call holds it, so an answer that comes after the handshake has returned still has somewhere to go; it finds no frame to resume. If the scope is cancelled during a wait, the exception leaves the handshake from the `co_await`, as it does today.

One new thing is that a single `ScopedWaiter` now serves several waits in a row. From its declaration this looks fine: it holds one frame at a time, and each attempt suspends again only after the previous wait has been resumed. I still want to confirm that a resumed waiter can be suspended on again, and the tests with several attempts should show it.

The time budget does not grow. If no call is answered, it is still 20 waits of 2 s plus 19 pauses of 100 ms, or 41.9 s, before the function answers false. The comment that says so speaks of each call timing out, which no longer implies false, since timed out calls may still be answered in time for the handshake. I reword it to the case where no call is answered, and the opening comment gains the rule about late ready answers. An answer that comes after the last limit is still too late, because the function has returned by then.

Tests with a hand-moved clock should pin down the 2500 ms case with true at that moment and two calls sent, the 2050 ms case with one call sent, and the late refusal that leaves the second attempt its full limit. Beside those, a refusal in time should still lead to the next call after 100 ms, silence should give false at 41.9 s after 20 calls, and a ready answer that comes after the handshake has ended or been cancelled should do nothing. For `replyWithin`, a reply after the limit should still give no value.

@@ -3,7 +3,8 @@
  * JSON objects or errors. The limit rests on a slot shared by two coroutines: one awaits the reply
  * and fills the slot, the other sleeps until that happens or a timer wakes it. Requests and the
  * ready handshake both use this wait. A timeout or failed reply throws for a request, but costs
- * the handshake just one of its attempts.
+ * the handshake just one of its attempts. All calls of one handshake share a slot, so a ready
+ * answer still counts after the limit of its own call.
  */
 #include "features/administration/model/manage_users_relay.h"
 
@@ -21,26 +22,61 @@
     QStringLiteral("The Viewer window is no longer available. Close and reopen Manage Users.");
 const QString kRelayNoAnswer = QStringLiteral("The Viewer window is no longer available.");
 
+// What every slot needs for a wait that ends with `finish` or, before that, with its time limit.
+struct LimitedWait {
+  bool done = false;
+  models::ScopedWaiter waiter;
+  models::Timer timer;
+
+  void finish() {
+    done = true;
+    waiter.resume();
+  }
+};
+
 // Shared by both coroutines, because a reply may arrive after the waiting side has given up and
 // still needs somewhere to be written.
-struct ReplySlot {
+struct ReplySlot : LimitedWait {
   std::optional<runner::Reply> reply;
-  bool done = false, timedOut = false;
-  models::ScopedWaiter waiter;
-  models::Timer timer;
 };
 
-QCoro::Task<void> feedReply(QCoro::Task<runner::Reply> task, std::shared_ptr<ReplySlot> slot) {
+// Shared by a handshake and all of its calls, so an answer that misses the limit of its own call
+// can still end the attempt that is waiting by then.
+struct ReadySlot : LimitedWait {
+  int attempt = 0;
+  bool ready = false;
+
+  void take(int from, const runner::Reply& reply) {
+    if (reply.has_value() && reply->typeId() == QMetaType::QVariantMap &&
+        reply->toMap().value(QStringLiteral("ready")) == QVariant(true))
+      ready = true;
+    // Any other reply ends just the attempt that asked for it. Coming late, it must not take time
+    // from a later attempt.
+    if (ready || from == attempt) finish();
+  }
+};
+
+// Wakes the waiting side after `limit`, unless the wait is done by then.
+void startLimit(models::Clock& clock, std::chrono::milliseconds limit,
+                const std::shared_ptr<LimitedWait>& wait) {
+  // The timer is stored in the slot, so a strong pointer here would form a cycle and could keep
+  // the slot alive.
+  wait->timer = clock.oneShot(limit, [weak = std::weak_ptr<LimitedWait>(wait)] {
+    if (auto w = weak.lock(); w && !w->done) w->waiter.resume();
+  });
+}
+
+// Awaits the reply, however late it comes, and hands it to `deliver`.
+QCoro::Task<void> feedReply(QCoro::Task<runner::Reply> task, std::function<void(runner::Reply)> deliver) {
+  std::optional<runner::Reply> reply;
   try {
-    slot->reply = co_await std::move(task);
+    reply = co_await std::move(task);
   } catch (const std::exception& e) {
     // An exception becomes an error reply, so the waiting side wakes at once and not at the time
     // limit.
-    slot->reply =
-        tl::unexpected(runner::ChannelError{QStringLiteral("failed"), QString::fromUtf8(e.what()), {}});
+    reply = tl::unexpected(runner::ChannelError{QStringLiteral("failed"), QString::fromUtf8(e.what()), {}});
   }
-  slot->done = true;
-  slot->waiter.resume();
+  deliver(std::move(*reply));
 }
 
 }  // namespace
@@ -50,19 +86,15 @@
   auto slot = std::make_shared<ReplySlot>();
   {
     models::detail::ContextGuard unowned(nullptr);
-    feedReply(std::move(task), slot);
+    feedReply(std::move(task), [slot](runner::Reply reply) {
+      slot->reply = std::move(reply);
+      slot->finish();
+    });
   }
   // A task that finished without suspending has already filled the slot, so there is nothing left
   // to wait for.
   if (!slot->done) {
-    // The timer is stored in the slot, so a strong pointer here would form a cycle and could keep
-    // the slot alive.
-    slot->timer = clock.oneShot(limit, [weak = std::weak_ptr<ReplySlot>(slot)] {
-      if (auto s = weak.lock(); s && !s->done) {
-        s->timedOut = true;
-        s->waiter.resume();
-      }
-    });
+    startLimit(clock, limit, slot);
     models::detail::AwaitSlot wait{slot->waiter, false};
     co_await wait;
   }
@@ -116,17 +148,31 @@
 
 QCoro::Task<bool> prepareManageUsers(models::CallScope& scope, models::Clock& clock,
                                      ManageUsersSender sender) {
-  // If each call times out, this takes 20 x 2 s plus 19 pauses of 100 ms, or 41.9 s, before it
+  auto slot = std::make_shared<ReadySlot>();
+  // If no call is answered, this takes 20 x 2 s plus 19 pauses of 100 ms, or 41.9 s, before it
   // answers false.
   for (int attempt = 0; attempt < kReadyAttempts; ++attempt) {
     if (attempt > 0) {
       co_await scope.sleep(kReadyRetry);
+      // A late answer may have come during the pause; then no further call is needed.
+      if (slot->ready) co_return true;
     }
+    // Set before the call goes out, because it may be answered without suspending.
+    slot->attempt = attempt;
+    slot->done = false;
     auto sending = sender(QVariantMap{{QStringLiteral("operation"), QStringLiteral("ready")}});
-    std::optional<runner::Reply> reply = co_await replyWithin(clock, kReadyLimit, std::move(sending));
-    if (reply && reply->has_value() && (*reply)->typeId() == QMetaType::QVariantMap &&
-        (*reply)->toMap().value(QStringLiteral("ready")) == QVariant(true))
-      co_return true;
+    {
+      models::detail::ContextGuard unowned(nullptr);
+      feedReply(std::move(sending),
+                [slot, attempt](runner::Reply reply) { slot->take(attempt, reply); });
+    }
+    if (!slot->done) {
+      startLimit(clock, kReadyLimit, slot);
+      models::detail::AwaitSlot wait{slot->waiter, false};
+      co_await wait;
+    }
+    slot->timer.cancel();
+    if (slot->ready) co_return true;
   }
   co_return false;
 }
